The capture prompt test shows that an allowed camera and microphone request lets a later microphone request through without asking. It says nothing about the camera, and its label check also passes when the page sees no devices. Cover both, so a camera regression is caught.

The test answers a request for both devices with `GTK_RESPONSE_ACCEPT` and gets "audio video". After that it repeats only `{audio: true}` and expects no prompt. If the shell remembered the microphone and forgot the camera, these checks would still pass, although the user would be asked about the camera again. The label check has a similar gap: it calls `every` on the result of `enumerateDevices()`, and `every` is true for an empty array.

I add two follow-up captures after the microphone one: `{video: true}`, which must yield "video", and the combined request, which must yield "audio video". Each is followed by the same `open_prompt()` check. They belong in the existing test because they depend on the grant it has just given. A separate test would have to repeat the prompt handling first. It might also depend on whether a grant outlives one window in the same process, which would still have to be checked.

For the labels I keep the `every` check, since it rejects any single unlabelled device, and add a small helper that returns the distinct kinds of labelled input devices. With an empty list, the present check gets `true` and passes, while the helper returns an empty string, which does not equal "audioinput videoinput". With labelled microphones and no camera, `every` is again `true`, but the helper returns only "audioinput", so the test fails as it should. Two labelled cameras and two labelled microphones still give "audioinput videoinput", because the kinds go through a `Set` and are sorted.

The helper leaves out "audiooutput" because speakers are not capture devices, and whether WebKit lists them is irrelevant here. I compare kinds rather than label texts or device counts, which belong to WebKit's mock devices and could change with its version. If a prompt did appear during a follow-up capture, nobody would answer it, so `outcome` would probably fail when the harness stops waiting.

@@ -53,6 +53,14 @@
 
 json outcome(WindowHarness& window) { return window.value("return await window.__capture;"); }
 
+// The kinds of capture device the page sees with a label, each once and sorted.
+json labelled_inputs(WindowHarness& window) {
+    return window.value(
+        "const devices = await navigator.mediaDevices.enumerateDevices();"
+        " const inputs = devices.filter((d) => d.kind !== 'audiooutput' && d.label !== '');"
+        " return [...new Set(inputs.map((d) => d.kind))].sort().join(' ');");
+}
+
 TEST(CapturePrompt, allow_grants_for_the_run_and_deny_is_asked_again) {
     WindowHarness window(mock_devices());
 
@@ -70,11 +78,19 @@
     gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(outcome(window), "audio video");
 
-    // Granted for the run: no prompt, and the devices carry their labels.
+    // Granted for the run, each alone and both together: no prompt, and the devices carry their labels.
     start_capture(window, "{audio: true}");
     EXPECT_EQ(outcome(window), "audio");
     EXPECT_EQ(open_prompt(), nullptr);
+    start_capture(window, "{video: true}");
+    EXPECT_EQ(outcome(window), "video");
+    EXPECT_EQ(open_prompt(), nullptr);
+    start_capture(window, "{audio: true, video: true}");
+    EXPECT_EQ(outcome(window), "audio video");
+    EXPECT_EQ(open_prompt(), nullptr);
     EXPECT_EQ(window.value("return (await navigator.mediaDevices.enumerateDevices()).every((d) => d.label !== '');"), true);
+    // An empty list would pass the line above: both kinds must be there.
+    EXPECT_EQ(labelled_inputs(window), "audioinput videoinput");
 }
 
 }  // namespace
